The table of administrator operations checks the command line each one runs and which profiles are installed afterwards, but not the panel values left in the registry. An operation could lose or overwrite values it has no business with, or fail to store its own, and the table would still pass. Each case should start from a known set of panel values and state what remains, with unchanged as the normal expectation. Also cover an SDR install and an install that removes the panel values, both over existing values, and a failed install that must keep the old ones.

RunsExactlyThisCommand verifies two results of an operation: the elevated command line, through ElevatedRuns, and the colour directory, through Installed. Some of the commands in the table also carry registry options. The HDR10 case ends with Hdr10Supported and RequiredProfilesHdr10, and UninstallWithRequiredProfiles ends with RequiredProfiles. The test compares that text but does not look at the key the text is meant to change.

This matters because the operations share one key. An HDR10 install should write its two values and leave the SDR ones alone, and an uninstall that updates RequiredProfiles should not touch RequiredProfilesHdr10. If the elevated tool cleared the key before writing, the command line would be identical, the installed files would be identical, and the table would pass.

The check therefore needs known contents before the operation. On a machine whose panel key is empty, "the other values survive" cannot be observed. I give the table a fixed set, OldPanelValues, stored just before the operation runs. It holds SDR values, HDR10 values and one entry called Unrelated, which none of the table's operations writes.

StorePanelValues deletes the key first and then creates it and fills it. I do not want to assume what the machine description puts under that key, and starting from an empty key makes the expected contents exact. The result of DeleteKey is deliberately ignored, because ERROR_FILE_NOT_FOUND is a normal answer there. The creation and the writes are asserted, and they use unchecked access because this is test setup, not something a program without elevation would be allowed to do.

ReadPanelValues lists whatever is in the key and reads each entry through Stored. Listing is better than asking for the names I expect, since a value written by mistake under another name then shows up too. A missing key gives an empty set, which is the right result after the key has been removed. If a listed value cannot be read, it appears as "(unreadable)", so it cannot pass for an empty string.

For the type I use std::map from QString to QString. QMap is closer to the rest of the Qt code, but its iterators yield only the mapped value, so a failed comparison would probably print values without their names. std::map iterates over pairs, so a mismatch shows which name is wrong. It needs one more standard header.

In CommandCase the new expectation is a last member with a default initializer, OldPanelValues. Cases that write no panel values can stay as they are and gain the check that the values are unchanged. That includes EmptyValueIsRefusedBeforeAnyRun, where the refused call carries panel values that must not be stored. An optional member that skips the comparison when unset would be weaker, because a forgotten expectation would then go unnoticed.

Cases that do write need the old contents with some entries replaced. OldPanelValuesWith starts from the written values and inserts the old ones; std::map::insert does not replace an existing key, so the written value wins. For UninstallWithRequiredProfiles, the old RequiredProfiles is "b2xk" and the operation passes "cmVx". The expected set then has "cmVx" for RequiredProfiles, still "b2xk" for RequiredProfilesHdr10, and the other old entries as stored.

The HDR10 case works the same way from the other side. Hdr10Supported goes from "MA==" to "MQ==" and RequiredProfilesHdr10 from "b2xk" to "SERSMTA=", while HdrSupported must stay "MA==". Suppose the tool dropped the rest of the key: today that case passes, because the command and the installed list match. With the new comparison it fails, since HdrSupported, DefaultProfileGamma, RequiredProfiles and Unrelated are missing from what ReadPanelValues returns.

The SDR install deserves a place in the table as well, because it writes the largest group of values and must leave the HDR10 ones in place. Its command includes the display's device id, which is not known when the table is built. The table already has a {dir} placeholder for the same reason, so I add {id} beside it and replace it both in the command and in the expected values, taking the id from the helper in the test body. ProfileFormat contains "{ProfileName}", which neither replacement matches, so it reaches the comparison intact.

The opposite case is an install that removes the panel values. Its command sets the registry path to the parent of the panel key and then removes "PanelInfo" from it. I derive the quoted parent from PanelKey by cutting its last component, so the two paths cannot drift apart. The expected set is explicitly empty, which means Unrelated goes too: the operation removes the key as a whole, not a list of known names. The two profiles that were installed beforehand must remain.

A failed run does not fit the table well, because the operation has to throw and still leave one elevated run behind. I write it as a separate test with a missing profile file. It checks InstallProfileException, exactly one elevated run, and panel values equal to the old set. The run count shows that the tool itself was reached, so the old values were preserved by the tool and not by a check made before it started.

I limit that test to the install that writes panel values. A removing install with a missing file should probably keep the key too, but that depends on the order in which the tool installs and edits the registry, which would have to be checked before I state it in a test. The same caution applies to the exception types of the other panel operations when the elevation prompt is refused.

None of this changes an existing check. The command comparison and the installed comparison stay in RunsExactlyThisCommand, and the panel comparison follows them. The extra setup happens after the two preinstalled profiles are copied and immediately before the operation, and it does not go through an elevated run, so it should add no entry to what ElevatedRuns returns. The test should pin down the complete contents of the key after each case, and not only the values the operation is known to write.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -42,6 +43,56 @@
     Registry::Value value;
     return Registry::GetValue(PanelKey, name, value) == ERROR_SUCCESS ? std::optional(value.data.toString())
                                                                       : std::nullopt;
+}
+
+// The key that holds the panel key; removing the panel values removes the panel key from it.
+const QString QuotedPanelParentKey = "\"" + PanelKey.section('\\', 0, -2) + "\"";
+
+// The contents of the panel key: each value's text by its name.
+using PanelValues = std::map<QString, QString>;
+
+// What the panel key holds before an operation whose effect on it is checked: values of the SDR
+// set, values of the HDR10 set, and one that no operation writes.
+const PanelValues OldPanelValues = {
+    {"HdrSupported", "MA=="},
+    {"DefaultProfileGamma", "MS44"},
+    {"RequiredProfiles", "b2xk"},
+    {"Hdr10Supported", "MA=="},
+    {"RequiredProfilesHdr10", "b2xk"},
+    {"Unrelated", "kept"},
+};
+
+// The old panel values after an operation that wrote `written` over them.
+PanelValues OldPanelValuesWith(const PanelValues& written)
+{
+    PanelValues values = written;
+    // insert leaves names that are already there alone, so the written values win.
+    values.insert(OldPanelValues.begin(), OldPanelValues.end());
+    return values;
+}
+
+// Makes `values` the whole contents of the panel key, without an elevated run.
+void StorePanelValues(const PanelValues& values)
+{
+    // Fails when there is no such key yet, which is just as good.
+    Registry::DeleteKey(PanelKey, Registry::Access::Unchecked);
+    ASSERT_EQ(Registry::CreateKey(PanelKey, Registry::Access::Unchecked), ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(Registry::SetValue(PanelKey, name, Registry::Value{REG_SZ, value}, Registry::Access::Unchecked),
+                  ERROR_SUCCESS);
+    }
+}
+
+// Everything the panel key holds now; empty when the key does not exist.
+PanelValues ReadPanelValues()
+{
+    QStringList names;
+    Registry::ListValues(PanelKey, names);
+    PanelValues values;
+    for (const QString& name : names) {
+        values[name] = Stored(name).value_or(QStringLiteral("(unreadable)"));
+    }
+    return values;
 }
 
 // The command lines of the elevated runs, in order.
@@ -133,11 +184,15 @@
 struct CommandCase {
     const char* name;
     std::function<void(ProfileHelperCommands&, IProfileHelper&)> operation;
-    // What follows the tool path; {dir} is the folder of the test's profiles. Empty: no run.
+    // What follows the tool path; {dir} is the folder of the test's profiles, {id} the display's
+    // device id. Empty: no run.
     QString command;
     // Profiles expected in the colour directory afterwards, not counting the Windows sRGB profile,
     // sorted ignoring case.
     QStringList installed;
+    // The whole contents of the panel key expected afterwards, {id} as above. A case that does not
+    // give them expects the old values unchanged.
+    PanelValues panelValues = OldPanelValues;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -156,12 +211,21 @@
     // to remove and show that installs leave other files in place.
     ASSERT_TRUE(QFile::copy(Path("KV sRGB.icm"), colour + "/old one.icm"));
     ASSERT_TRUE(QFile::copy(Path("KV sRGB.icm"), colour + "/old.icm"));
+    // Old panel values show what an operation overwrites, removes or leaves alone.
+    ASSERT_NO_FATAL_FAILURE(StorePanelValues(OldPanelValues));
     c.operation(*this, *helper);
+    const QString id = helper->GetDeviceId();
     QString command = c.command;
     command.replace(QLatin1String("{dir}"), QDir::toNativeSeparators(files.path()));
+    command.replace(QLatin1String("{id}"), id);
     // An empty expected command means the operation must start no elevated run at all.
     EXPECT_EQ(ElevatedRuns(), command.isEmpty() ? QStringList() : QStringList{tool + command});
     EXPECT_EQ(Installed(), c.installed);
+    PanelValues panelValues = c.panelValues;
+    for (auto& [name, value] : panelValues) {
+        value.replace(QLatin1String("{id}"), id);
+    }
+    EXPECT_EQ(ReadPanelValues(), panelValues);
 }
 
 // Turning calibration off when it is already off, and uninstalling an empty list, both run
@@ -192,7 +256,35 @@
                     "\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel Inc\\KorvelTintwise\\PanelInfo\""
                     " --add-registry-key \"Hdr10Supported\" --registry-value \"MQ==\""
                     " --add-registry-key \"RequiredProfilesHdr10\" --registry-value \"SERSMTA=\"",
-                    {"KV_HDR10_P3.icm", "old one.icm", "old.icm"}},
+                    {"KV_HDR10_P3.icm", "old one.icm", "old.icm"},
+                    OldPanelValuesWith({{"Hdr10Supported", "MQ=="}, {"RequiredProfilesHdr10", "SERSMTA="}})},
+        CommandCase{"InstallWithPanelValuesKeepsHdr10Values",
+                    [](auto& t, IProfileHelper& h) {
+                        h.InstallProfilesWithPanelInfo({t.Path("KV sRGB.icm")}, "MQ==", "c1JHQg==", "Mi4y", "cmVx",
+                                                       "KV_{ProfileName}");
+                    },
+                    " --install-profile \"{dir}/KV sRGB.icm\"  --set-registry-path " + QuotedPanelKey +
+                        " --add-registry-key \"HdrSupported\" --registry-value \"MQ==\""
+                        " --add-registry-key \"DefaultProfileColorSpace\" --registry-value \"c1JHQg==\""
+                        " --add-registry-key \"DefaultProfileGamma\" --registry-value \"Mi4y\""
+                        " --add-registry-key \"RequiredProfiles\" --registry-value \"cmVx\""
+                        " --add-registry-key \"ProfileFormat\" --registry-value \"KV_{ProfileName}\""
+                        " --add-registry-key \"DisplayDeviceId\" --registry-value \"{id}\"",
+                    {"KV sRGB.icm", "old one.icm", "old.icm"},
+                    OldPanelValuesWith({{"HdrSupported", "MQ=="},
+                                        {"DefaultProfileColorSpace", "c1JHQg=="},
+                                        {"DefaultProfileGamma", "Mi4y"},
+                                        {"RequiredProfiles", "cmVx"},
+                                        {"ProfileFormat", "KV_{ProfileName}"},
+                                        {"DisplayDeviceId", "{id}"}})},
+        CommandCase{"InstallRemovingPanelValuesRemovesAll",
+                    [](auto& t, IProfileHelper& h) {
+                        // The key goes as a whole, with the HDR10 values and the unrelated one.
+                        h.InstallProfilesRemovingPanelInfo({t.Path("KV sRGB.icm")});
+                    },
+                    " --install-profile \"{dir}/KV sRGB.icm\"  --set-registry-path " + QuotedPanelParentKey +
+                        " --remove-registry-key \"PanelInfo\"",
+                    {"KV sRGB.icm", "old one.icm", "old.icm"}, PanelValues()},
         CommandCase{"UninstallProfileQuotesName", [](auto&, IProfileHelper& h) { h.UninstallProfile("old one.icm"); },
                     " --uninstall-profile \"old one.icm\"", {"old.icm"}},
         CommandCase{"UninstallProfiles",
@@ -205,7 +297,7 @@
                     " --uninstall-profile \"old.icm\"  --set-registry-path "
                     "\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel Inc\\KorvelTintwise\\PanelInfo\""
                     " --add-registry-key \"RequiredProfiles\" --registry-value \"cmVx\"",
-                    {"old one.icm"}},
+                    {"old one.icm"}, OldPanelValuesWith({{"RequiredProfiles", "cmVx"}})},
         CommandCase{"EmptyValueIsRefusedBeforeAnyRun",
                     [](auto& t, IProfileHelper& h) {
                         // An empty panel value is refused with InstallProfileException, and an
@@ -293,6 +385,18 @@
     EXPECT_EQ(ElevatedRuns().size(), 3);
 }
 
+TEST_F(ProfileHelperCommands, FailedInstallKeepsOldPanelValues)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePanelValues(OldPanelValues));
+    EXPECT_THROW(helper->InstallProfilesWithPanelInfo({Path("missing.icm")}, "MQ==", "c1JHQg==", "Mi4y", "cmVx",
+                                                      "KV_{ProfileName}"),
+                 InstallProfileException);
+    // The tool ran and failed on the missing file; the values of the set that did not go in must
+    // not replace those of the set still installed.
+    EXPECT_EQ(ElevatedRuns().size(), 1);
+    EXPECT_EQ(ReadPanelValues(), OldPanelValues);
+}
+
 TEST_F(ProfileHelperCommands, RefusedPromptReachesCallers)
 {
     // Makes the elevation prompt refuse.
